The test proxy trusts its start too much. A free port can be taken before squid binds it, and then the test either fails or talks to whatever holds the port. A squid that exits at once still costs the full 20-second wait. A failed password hash goes unnoticed and leaves a proxy that no login can pass.

Make the start dependable. Losing a port that we picked should not fail the test, while a port the caller asked for must be kept. A squid that has exited, or a failed hash, should be reported promptly through `Ok()`, with the cause in `Log()`.

The constructor picks a port once, writes it into the configuration, launches squid and sets `ok_` to whatever `WaitForPort` returns after at most 20 seconds. `FreePort` binds a port and releases it again, so between that call and squid's own bind any other process may take the port. On a machine that runs several test binaries in parallel, that gap is real.

`WaitForPort` only learns that something accepts connections on the port. Suppose `FreePort` returns 40001 and another test's server starts listening there first. Under the present lines `WaitForPort` connects to that server, `ok_` becomes true, and `Url()` hands out the address of a stranger. The test then fails much later with an answer that has nothing to do with squid. If the other process has bound the port without listening, the wait runs to its end and `ok_` is false, although another port would have worked.

The same wait is also blind to the child process. If squid exits in its first moments, for example because a configuration line is not accepted, nobody looks at `proc_` and the constructor still waits 20 seconds. `Log()` then shows squid's output, but neither the exit status nor the port that was tried.

The third weak point is the password. The output of `openssl passwd` goes into the `passwd` file whatever the status was. With user "alice" and an openssl that fails without output, the file holds "alice:" and an empty hash. Squid starts, `Ok()` is true, and requests with the right password are probably refused by the authenticator. That looks like a bug in the agent under test, when the cause is a missing or broken tool.

I want one waiting function that knows about both the port and the process. `WaitForStart` asks `Running()` before each short call of `WaitForPort`, so an exit is seen within about 200 milliseconds instead of 20 seconds. The overall deadline stays at 20 seconds, because a loaded machine may need that long. The function returns three outcomes and not a bool, since an exit and a timeout call for different reactions.

An accepted connection alone still does not prove that squid is the one who answers. Squid normally announces in its `cache_log` that it is accepting HTTP connections, so I look for "Accepting HTTP" there. I do not want `Ok()` to hinge on the wording of one squid version, though. If the text does not turn up, a squid that is still alive after about two more seconds counts as up. As far as I know, squid exits when it cannot open its only listening port, so that grace period should separate the two cases. Sending a request through the proxy would be a more direct check, but it would leave an extra line in the access log, which the tests read.

Given a reliable "exited" outcome, the retry is a small loop in the constructor. When `opts_.Port` is 0 there are up to three attempts, each with a new port from `FreePort`. In the example, squid exits on 40001, the loop asks for another port, say 40002, and the test gets a working proxy there. When the caller names a port there is exactly one attempt, because a caller who asks for a particular port probably has other parts configured to reach it there. A timeout ends the loop as well, otherwise a hanging squid could cost a minute. I do not try to work out whether the port caused an exit. A broken configuration is simply tried three times, which is cheap because each exit is noticed quickly.

For that, the `http_port` line has to leave the fixed part of the configuration. I keep building `conf` once and put the port line in front of it when `squid.conf` is written, so it is still the first line of the file. The password hash and the hosts file do not depend on the port, so they are prepared only once. Each attempt also removes `squid.pid` first, because a squid that ended badly may leave that file behind and the next one could take it for a running instance.

The reasons for a failure need somewhere to live. The class has no member for them, and I would rather not touch its declaration for text that matters only when something breaks. The temporary directory already holds the logs, so a `start.log` beside them fits. It gets one line per failed attempt, such as "squid on port 40001 exited with status 1", and `Log()` puts it before squid's own messages. The tests already stream `Log()` into their `ASSERT_TRUE` on `Ok()`, so they show the cause without any change. After a successful retry `Log()` still mentions the lost port, which is useful to know.

For the hash, I check both the status and the trimmed output. On failure the constructor writes openssl's status and error text to `start.log` and returns before launching anything. `ok_` keeps its default of false and `proc_` stays null. The destructor, `Kill()` and `Log()` already test `proc_` for null, so an object in that state is safe to use and destroy.

One consequence needs care. `Running()` probably reaps a child that has exited, so from now on `proc_` may refer to a process whose pid is no longer ours. The destructor and `Kill()` should therefore signal only a squid that still runs. `Kill()` on a squid that has already gone has nothing left to end, and returning at once is right.

A test should pin down the cases that can be forced without luck. A listener on a port passed as `Port` must give `Ok()` false well before 20 seconds, with the port number in `Log()` and `Port()` unchanged. A `PATH` without openssl together with a `User` must give `Ok()` false and a `Log()` that names openssl. An ordinary start, with and without credentials, must still give `Ok()` true. The race on a port from `FreePort` is hard to provoke on purpose, so I would leave that to review of the loop.

@@ -24,15 +24,51 @@
   return out;
 }
 
+namespace {
+
+// Ports to try when the caller leaves the choice to us.
+constexpr int kPortAttempts = 3;
+
+enum class Start { kUp, kExited, kTimedOut };
+
+// Waits until this squid listens on the port, or has exited. Whoever else
+// took the port accepts connections too, so look for squid's own word in
+// cache.log; failing that, a squid still alive after two seconds will do,
+// for one that cannot have its port exits.
+Start WaitForStart(Process& squid, int port, const std::string& cache_log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool answered = false;
+  while (!answered) {
+    if (!squid.Running()) return Start::kExited;
+    if (std::chrono::steady_clock::now() >= deadline) return Start::kTimedOut;
+    answered = WaitForPort(port, std::chrono::milliseconds(200));
+  }
+  for (int i = 0; i < 40; ++i) {
+    if (!squid.Running()) return Start::kExited;
+    if (ReadFileOrEmpty(cache_log).find("Accepting HTTP") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kUp;
+}
+
+// One line for start.log about a start that failed.
+std::string DescribeFailure(Start start, Process& squid, int port) {
+  const std::string who = "squid on port " + std::to_string(port);
+  if (start == Start::kTimedOut) return who + " accepted no connection in time\n";
+  const auto status = squid.Wait();
+  return who + " exited with status " + (status ? std::to_string(*status) : "unknown") + "\n";
+}
+
+}  // namespace
+
 Squid::Squid() : Squid(Options{}) {}
 
 Squid::Squid(Options o) : opts_(std::move(o)) {
   const std::string& d = dir_.path();
   // squid drops to its own user when started as root; let it write here.
   chmod(d.c_str(), 0777);
-  port_ = opts_.Port ? opts_.Port : FreePort();
+  // Everything but http_port, which each attempt to start puts in front.
   std::string conf;
-  conf += "http_port 127.0.0.1:" + std::to_string(port_) + "\n";
   conf += "pid_filename " + d + "/squid.pid\n";
   conf += "cache_log " + d + "/cache.log\n";
   conf += "access_log stdio:" + d + "/access.log\n";
@@ -56,10 +92,14 @@
   conf += "acl CONNECT method CONNECT\n";
   if (!opts_.User.empty()) {
     // basic_ncsa_auth reads an htpasswd file; crypt() with an MD5 salt.
-    std::string hash;
     auto r = Run({"openssl", "passwd", "-apr1", opts_.Password});
-    hash = r.out;
+    std::string hash = r.out;
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+    if (r.status != 0 || hash.empty()) {
+      // squid would start all the same and then let nobody in.
+      dir_.Write("start.log", "openssl passwd failed with status " + std::to_string(r.status) + ": " + r.err + "\n");
+      return;
+    }
     dir_.Write("passwd", opts_.User + ":" + hash + "\n");
     chmod(dir_.File("passwd").c_str(), 0644);
     conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + d + "/passwd\n";
@@ -70,21 +110,35 @@
   }
   conf += "http_access allow to_loopback\n";
   conf += "http_access deny all\n";
-  dir_.Write("squid.conf", conf);
-  chmod(dir_.File("squid.conf").c_str(), 0644);
-  proc_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", d + "/squid.conf"});
-  ok_ = WaitForPort(port_, std::chrono::seconds(20));
+  // A free port stays free only until someone takes it: when squid exits on
+  // one that we picked, try another.
+  const int attempts = opts_.Port ? 1 : kPortAttempts;
+  std::string failures;
+  for (int i = 0; i < attempts; ++i) {
+    port_ = opts_.Port ? opts_.Port : FreePort();
+    dir_.Write("squid.conf", "http_port 127.0.0.1:" + std::to_string(port_) + "\n" + conf);
+    chmod(dir_.File("squid.conf").c_str(), 0644);
+    // A squid that ended badly may leave its pid file to confuse the next.
+    unlink(dir_.File("squid.pid").c_str());
+    proc_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", d + "/squid.conf"});
+    const Start start = WaitForStart(*proc_, port_, dir_.File("cache.log"));
+    ok_ = start == Start::kUp;
+    if (ok_) break;
+    failures += DescribeFailure(start, *proc_, port_);
+    dir_.Write("start.log", failures);
+    if (start == Start::kTimedOut) break;
+  }
 }
 
 Squid::~Squid() {
-  if (proc_) {
+  if (proc_ && proc_->Running()) {
     proc_->Signal(SIGTERM);
     if (!proc_->Wait(std::chrono::seconds(5))) proc_->Signal(SIGKILL);
   }
 }
 
 void Squid::Kill() {
-  if (!proc_) return;
+  if (!proc_ || !proc_->Running()) return;
   proc_->Signal(SIGKILL);
   proc_->Wait(std::chrono::seconds(10));
 }
@@ -109,7 +163,9 @@
 }
 
 std::string Squid::Log() const {
-  return ReadFileOrEmpty(dir_.File("cache.log")) + (proc_ ? proc_->Stdout() + proc_->Stderr() : "");
+  // start.log is ours: why a start failed, one line per attempt.
+  return ReadFileOrEmpty(dir_.File("start.log")) + ReadFileOrEmpty(dir_.File("cache.log")) +
+         (proc_ ? proc_->Stdout() + proc_->Stderr() : "");
 }
 
 }  // namespace tvtest
